The calendar tables accept values that no calendar can hold. A 節 or 中氣 day is stored as any whole number, and so are the hour and minute of a 節 and the lunar month count of a year. Stem and branch pairs of mixed polarity, dates such as April 31 and lunar month numbers such as 3.7 also pass. A damaged data file therefore leads to a wrong chart without any warning. We want reading such a table to fail with a failure of that file, as already happens for a field that is not a number. Tables with sound values must read exactly as before.

The header promises that a value which is not one the table holds throws a `qm::Failure` of that file, and it gives a day of the month, an hour and a pair of the sixty cycle as examples. The readers keep only part of that promise. `ReadYearMonthTable`, `ReadYearTable` and the loop over BIG1.DAT use plain `NextInt`, which asks only for a whole number. `NextMonthDay` does check its ranges, but its own comment admits that the day need not fit the month.

The consequence is quiet. If the February field of RocYear 2 in SEG.DAT reads 30, the present loop stores 30 at index 13, and `At(2, 2)` returns it as the day of that month's 節. `pillars.cpp` and `luck_start.cpp` both take days and times from these tables, so the wrong number most likely ends up in a chart. Nobody would learn that the file is damaged.

The right place for the check is the moment the field is read, because the `FieldReader` still knows its file then. `NextIntIn` and `Refusal` give a failure that belongs to that file, so a window can say which one is bad. A separate pass over the finished arrays, or a check in each caller, would have to carry the file name along, and the callers would repeat one another. `NextIntIn` is also kept inline for table reading, so the extra comparisons should cost little.

For the two day tables I prefer the real month length to a flat 1..31. `MonthLengths` already gives the lengths of a RocYear, indexed by month 1..12. The loop therefore runs over years and months, and it stores through `YearMonthIndex`, which gives the same slots in the same order as the present walk over `values`. With the example above, 2 + 1911 is 1913, which is not divisible by 4, so February has 28 days and the field 30 is refused. A field of 4 is stored at index 13 as it is today. Since the helper now reads days and nothing else, I call it `ReadDayOfMonthTable`; it is local to this file, and the two public functions that use it keep their names.

`ReadYearTable` serves two files with different rules. MYEAR.DAT holds 12 or 13 months per year, so a count of 14 can be refused. That matters because `lunar_calendar.cpp` passes these counts to `MonthsBefore`, where one wrong count would probably shift the position of every later year. For END_DAY.DAT the header says only that it holds E of each year, and I do not want to guess a range for that. So the bounds become parameters whose defaults span the whole of `int`. The END_DAY.DAT call stays as it is and accepts the same values, while the MYEAR.DAT call passes 12 and 13.

The times of BIG1.DAT become 0..23 for the hour and 0..59 for the minute. The header states the hour range, and the minute range follows from what a minute is. One thing remains to be checked against the shipped file, namely that it never writes midnight as hour 24 or rounds a minute up to 60. By the header's wording an hour 24 would already be a wrong value.

SIXTY.DAT is checked today for stem 1..10 and branch 1..12 separately, so the pair 1, 2 passes although 甲丑 is not in the cycle. `NextPillar` is declared for exactly this purpose: it reads two fields as a pair of the sixty cycle and fails for the reader's file otherwise. Using it is better than calling `IsValid` afterwards and wording another refusal here. It does not check that the pair stands at its right position, and I leave the order of the table alone.

`NextMonthDay` needs the month lengths from its caller, because its two users know different things. `ReadNewYearTable` knows the year, so it passes `MonthLengths(year)`. The records of MOONDAY.DAT carry no year, so there the lengths must allow February 29. RocYear 1 is 1912, a leap year by the rule in `MonthLengths`, so its lengths serve as the longest ones, and a `static_assert` holds that assumption in place. April 31 is then refused in both files. A February 29 in MOONDAY.DAT that belongs to a common year still passes, since rejecting it would mean deriving the year from the position of the record.

The month number in MOONDAY.DAT is either n or n + 0.5. At present 3.7 lies between 1 and 12.5 and goes straight into `record.month`, where it names no month at all. The new helper keeps that range and also requires twice the number to be whole. For 3.7 the double is 7.4, whose floor is 7, so the record is refused. For 4.5 the double is 9, so the leap month is kept. Halves are exact in a `double`, so the comparison needs no tolerance.

Sound files give the same arrays as before, and the signatures in the header do not change. Where a caller will notice a difference is a file with an impossible value, which now throws while the table is being read. This is the type of failure that a short file already produces, so code that catches `Failure` should need no change.

A test can point `SetProgramFolder` at a folder with one altered table and check that `File()` names that table. Useful cases are a February 30 in SEG.DAT, hour 24 and minute 60 in BIG1.DAT, the pair 1, 2 in SIXTY.DAT, a count of 14 in MYEAR.DAT, and April 31 in NEWYEAR.DAT. For MOONDAY.DAT, month 3.7 must fail while 4.5, 12.5 and a first day of February 29 must pass. The shipped tables should also be read once in full, because that is what confirms the chosen ranges.

@@ -4,9 +4,13 @@
  * YearMonthIndex maps a RocYear and month to its slot and throws for anything outside the tables.
  * Tables with one value per year leave index 0 empty so that the RocYear is the index. MOONDAY.DAT
  * is the only table with a variable length, since it is read until the file ends.
+ * Each value is checked while its reader is at hand, so that a damaged table is refused as a
+ * failure of its file. Only END_DAY.DAT may hold any whole number.
  */
 #include "calendar/calendar_tables.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/failure.h"
@@ -25,46 +29,68 @@
   return static_cast<std::size_t>((year - kFirstRocYear) * 12 + month - 1);
 }
 
-YearMonthTable ReadYearMonthTable(const char* name) {
+// A table of one day of the month per RocYear and month; a day its month does not have is refused.
+YearMonthTable ReadDayOfMonthTable(const char* name) {
   FieldReader reader = OpenTable(name);
   YearMonthTable table;
   // All 1440 values are read in file order, January to December of RocYear 1 first.
-  for (int& value : table.values) value = reader.NextInt();
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) {
+    const std::array<int, 13> lengths = MonthLengths(year);
+    for (int month = 1; month <= 12; ++month)
+      table.values[YearMonthIndex(year, month)] = reader.NextIntIn(1, lengths[month]);
+  }
   return table;
 }
 
-// A table of one whole number per RocYear, index 1..120.
-std::array<int, 121> ReadYearTable(const char* name) {
+// A table of one whole number from low to high per RocYear, index 1..120. Without bounds any
+// whole number is taken.
+std::array<int, 121> ReadYearTable(const char* name, int low = std::numeric_limits<int>::min(),
+                                   int high = std::numeric_limits<int>::max()) {
   FieldReader reader = OpenTable(name);
   std::array<int, 121> table{};
   // Index 0 stays zero, and only years 1..120 are read.
-  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) table[year] = reader.NextInt();
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year)
+    table[year] = reader.NextIntIn(low, high);
   return table;
 }
 
-MonthDay NextMonthDay(FieldReader& reader) {
+// The month lengths for a date whose year is not known: those of RocYear 1, a leap year, so
+// that February 29 is allowed.
+constexpr std::array<int, 13> kLongestMonthLengths = MonthLengths(kFirstRocYear);
+static_assert(kLongestMonthLengths[2] == 29);
+
+// The next month and day, where lengths holds the length of each month at index 1..12.
+MonthDay NextMonthDay(FieldReader& reader, const std::array<int, 13>& lengths) {
   MonthDay monthDay;
-  // A month outside 1..12 or a day outside 1..31 is refused by NextIntIn. No check is made that
-  // the day fits its month.
+  // A month outside 1..12 or a day that its month does not have is refused by NextIntIn.
   monthDay.month = reader.NextIntIn(1, 12);
-  monthDay.day = reader.NextIntIn(1, 31);
+  monthDay.day = reader.NextIntIn(1, lengths[monthDay.month]);
   return monthDay;
+}
+
+// The next lunar month number: n, or n + 0.5 for the leap month after month n.
+double NextLunarMonthNumber(FieldReader& reader) {
+  const double month = reader.NextNumberIn(1, 12.5);  // 12.5: a leap month after the twelfth
+  // Twice the number is whole for n and n + 0.5 only; 3.7 gives 7.4 and is refused.
+  if (std::floor(month * 2) != month * 2)
+    throw reader.Refusal("農曆月份只能是整數或整數加 0.5");
+  return month;
 }
 
 }  // namespace
 
 int YearMonthTable::At(int year, int month) const { return values[YearMonthIndex(year, month)]; }
 
-YearMonthTable ReadJieDayTable() { return ReadYearMonthTable("SEG.DAT"); }
-YearMonthTable ReadZhongqiDayTable() { return ReadYearMonthTable("MID_DAY.DAT"); }
+YearMonthTable ReadJieDayTable() { return ReadDayOfMonthTable("SEG.DAT"); }
+YearMonthTable ReadZhongqiDayTable() { return ReadDayOfMonthTable("MID_DAY.DAT"); }
 
 std::array<JieTime, 120 * 12> ReadJieTimeTable() {
   FieldReader reader = OpenTable("BIG1.DAT");
   std::array<JieTime, 120 * 12> table{};
   // Each entry takes two consecutive numbers, the hour and then the minute.
   for (JieTime& time : table) {
-    time.hour = reader.NextInt();
-    time.minute = reader.NextInt();
+    time.hour = reader.NextIntIn(0, 23);
+    time.minute = reader.NextIntIn(0, 59);
   }
   return table;
 }
@@ -77,20 +103,19 @@
   FieldReader reader = OpenTable("SIXTY.DAT");
   std::array<Pillar, 61> table{};
   // Element 0 stays an all-zero pair, so the cycle number 1..60 is the index.
-  for (int n = 1; n <= 60; ++n) {
-    table[n].stem = reader.NextIntIn(1, 10);
-    table[n].branch = reader.NextIntIn(1, 12);
-  }
+  // NextPillar also refuses a stem and branch of different polarity, such as 1 and 2.
+  for (int n = 1; n <= 60; ++n) table[n] = NextPillar(reader);
   return table;
 }
 
 std::array<int, 121> ReadDayCycleOffsetTable() { return ReadYearTable("END_DAY.DAT"); }
-std::array<int, 121> ReadLunarMonthCounts() { return ReadYearTable("MYEAR.DAT"); }
+std::array<int, 121> ReadLunarMonthCounts() { return ReadYearTable("MYEAR.DAT", 12, 13); }
 
 std::array<MonthDay, 121> ReadNewYearTable() {
   FieldReader reader = OpenTable("NEWYEAR.DAT");
   std::array<MonthDay, 121> table{};
-  for (int year = kFirstRocYear; year <= kLastRocYear; ++year) table[year] = NextMonthDay(reader);
+  for (int year = kFirstRocYear; year <= kLastRocYear; ++year)
+    table[year] = NextMonthDay(reader, MonthLengths(year));
   return table;
 }
 
@@ -101,8 +126,9 @@
   table.reserve(1500);
   while (!reader.AtEnd()) {
     LunarMonthRecord record;
-    record.month = reader.NextNumberIn(1, 12.5);  // 12.5: a leap month after the twelfth
-    record.firstDay = NextMonthDay(reader);
+    record.month = NextLunarMonthNumber(reader);
+    // A record does not say its year, so February 29 is taken in any of them.
+    record.firstDay = NextMonthDay(reader, kLongestMonthLengths);
     table.push_back(record);
   }
   return table;
